Hiding the text cursor goes wrong when a signal arrives that does not end the process. If SIGHUP is ignored, as under nohup, it still makes the cursor reappear in the middle of the display. If a signal lands while the cursor is being hidden, another signal's earlier action can be replaced by the default one, or the cursor can stay hidden with nothing left to restore it. Surviving such a signal can also disturb interrupted system calls and errno. Ignored signals should stay without effect, earlier actions should survive, and interrupted code should carry on as it would without a hidden cursor.

The handler show_cursor_and_reraise is written for a process that is about to die. It takes the bits out of g_hidden_cursors, writes the show sequence, puts the earlier actions back and raises the signal again. If the earlier action is the default one, the process ends and nothing after that matters. But the process often lives on: the interrupt code calls exit_at_once only for a repeated interrupt, so a first Ctrl-C is probably just counted while the display winds down. Everything the handler disturbs then stays disturbed.

The plainest case is an ignored signal. set_cursor_visible installs the handler for all of kRestoringSignals without looking at what was there. Suppose the program runs under nohup, so that SIGHUP is SIG_IGN, and standard error's cursor is hidden, so that g_hidden_cursors is 2. When SIGHUP arrives today, the handler swaps the 2 for 0, writes the show sequence to standard error, puts all three actions back and raises SIGHUP, which is then discarded. A signal that should do nothing has made the cursor visible in the middle of a running display. If the handler is not installed for an ignored signal, the kernel discards that SIGHUP, g_hidden_cursors stays 2 and nothing is written.

The second case is a signal that lands inside the installation loop. That loop saves and replaces one action per step, while put_back_signal_actions always restores all three. Take the first hide of the process, with a program handler H on both SIGINT and SIGTERM, and let SIGINT arrive just after the first step. The handler restores SIGINT correctly, but g_previous_actions[1] is still zero-initialised, which means SIG_DFL with no flags. SIGTERM therefore loses H. The loop then resumes and saves SIG_DFL as what SIGTERM did before, so H is gone for good and a later SIGTERM kills the process instead of reaching H.

The same interleaving also breaks the cursor state. After the loop, the present code sets the bit and writes the hide sequence, although the handler has already put SIGINT back. The cursor is now hidden, but SIGINT is no longer covered. A signal between fetch_or and the write is just as bad: the handler shows the cursor and clears the bit, and then the hide sequence goes out with g_hidden_cursors at 0.

I want to save all three actions before the first handler goes in. With that order, whichever signal fires first, put_back_signal_actions only has real saved actions to restore. In the example, H is saved for SIGTERM before SIGINT can reach our handler, so restoring SIGTERM at that point puts H back, and the later put-back does so again.

The bit also has to be set before the handlers are installed, so that a handler that runs early finds a cursor to show. Using the return value of fetch_or to decide whether to install closes another gap. Today load and fetch_or are separate steps, so with one cursor already hidden, a handler that runs between them leaves the second stream's bit set without any handler. fetch_or returning 0 says in one atomic step that the handler is missing.

That leaves a signal between setting the bit and finishing the hide. After writing the hide sequence I look at the bit once more. If it is gone, the handler has run and the process has outlived it, so I write the show sequence and put the actions back. The caller then has a visible cursor and the earlier actions in place, which is the state it would have if the signal had come a moment after the call. I do not try to hide the cursor again, because the handler cannot tell whether the process is on its way out.

Blocking the signals with pthread_sigmask during the hide looks simpler, but it only affects the calling thread, and a signal sent to the process can be taken by any other thread. Having the handler take cursor_mutex is worse: a handler must not take a lock, and set_cursor_visible holds that mutex while write may be waiting for a slow reader. Ordering the steps and checking afterwards needs neither.

There is one more trap across threads. The handler clears g_hidden_cursors before it puts the actions back. If another thread hides a cursor in between, it finds 0 and saves show_cursor_and_reraise itself as the earlier action. Restoring that action and raising the signal would run the handler again and again. So when the action found is our own handler, the previously saved one has to be kept. I considered putting the actions back first in the handler, but then a second signal on another thread could end the process before the cursor is shown, so I keep the present order. A small window between threads remains: the running handler can still remove the handlers that the other thread has just installed.

Two smaller effects concern the code that was interrupted. The handler calls poll, write and sigaction, and any of them may fail and change errno; a write to a terminal that has gone away gives EIO, for instance. Code that was between a failed call and its errno check would then read the wrong value, so the handler should save errno and restore it. The raised signal is blocked while the handler runs and is delivered after it returns, so restoring errno as the last step is early enough.

The other effect is on blocking calls. The handler is installed with sa_flags at 0, so a blocking read fails with EINTR even when the action it stands in for was installed with SA_RESTART. Copying that flag from the saved action keeps the read restarting where it did before. Where the earlier action lacks the flag, our handler lacks it too, so code that relies on being interrupted still is. I also add the three signals to sa_mask. At present a SIGTERM can nest inside the SIGINT handler after the exchange to 0 but before the show sequence is written, find nothing to show and end the process with the cursor still hidden.

put_back_signal_actions has to skip the same ignored signals. The handler was never installed for them, and if something else in the program sets an action for such a signal meanwhile, writing SIG_IGN back would undo it. The check looks at SA_SIGINFO before it compares sa_handler, since sa_handler holds a meaningful value only without that flag. Callers see no change in the signature, and hiding and showing without a signal writes the same sequences as before.

A test can pin down the ignored case by setting SIGHUP to SIG_IGN, pointing standard error at a pipe, hiding the cursor and raising SIGHUP: the pipe should hold only the hide sequence. Another can install a SIGTERM action with SA_RESTART, hide the cursor, check that the action now in force has the flag, then show the cursor and check that the original is back. A third can give SIGINT a handler that returns, raise it while the cursor is hidden, and expect one show sequence and one call of that handler. The windows between threads are hard to hit on purpose, so for those the order of the steps has to be checked by reading.

@@ -35,6 +35,8 @@
 // handler may touch it.
 std::atomic<int> g_hidden_cursors{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+// What each signal did before the handler took its place. All of them are saved before the first
+// handler goes in, so that the handler, which puts them all back, never finds one missing.
 struct sigaction g_previous_actions[std::size(kRestoringSignals)];
 
 std::mutex& cursor_mutex() {
@@ -54,8 +56,16 @@
   [[maybe_unused]] const ssize_t ignored = ::write(fd, bytes.data(), bytes.size());
 }
 
+// True when `action` discards its signal, as nohup arranges for SIGHUP. sa_handler means
+// something only without SA_SIGINFO.
+bool ignores_signal(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Leaves the ignored signals alone: the handler was never installed for them.
 void put_back_signal_actions() {
   for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i) {
+    if (ignores_signal(g_previous_actions[i])) continue;
     sigaction(kRestoringSignals[i], &g_previous_actions[i], nullptr);
   }
 }
@@ -63,13 +73,46 @@
 // Shows the hidden cursors, then lets the signal do what it did before the cursor was hidden
 // (the key reader's handler, when a prompt is open, puts the terminal mode back next).
 extern "C" void show_cursor_and_reraise(int signal_number) {
+  // The process may outlive the signal: the interrupted code must find its errno unchanged.
+  const int saved_errno = errno;
   const int hidden = g_hidden_cursors.exchange(0);
   for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
     if ((hidden & (fd == STDOUT_FILENO ? 1 : 2)) == 0) continue;
     write_without_waiting(fd, kShowCursor);
   }
   put_back_signal_actions();
+  // Blocked while this handler runs, so the signal is delivered again once it has returned.
   raise(signal_number);
+  errno = saved_errno;
+}
+
+bool is_own_handler(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == show_cursor_and_reraise;
+}
+
+// Saves what the restoring signals do now, then installs the handler for those not ignored.
+void take_over_signals() {
+  for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i) {
+    struct sigaction current {};
+    if (sigaction(kRestoringSignals[i], nullptr, &current) != 0) continue;
+    // The handler is still running on another thread and has yet to put back the action saved
+    // last time. That one stays: the handler must never be put back as its own predecessor.
+    if (is_own_handler(current)) continue;
+    g_previous_actions[i] = current;
+  }
+
+  struct sigaction action {};
+  action.sa_handler = show_cursor_and_reraise;
+  // One signal at a time: a second one must not end the process between the moment the handler
+  // takes the hidden cursors and the moment it has shown them.
+  sigemptyset(&action.sa_mask);
+  for (const int signal_number : kRestoringSignals) sigaddset(&action.sa_mask, signal_number);
+  for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i) {
+    if (ignores_signal(g_previous_actions[i])) continue;
+    // Blocking calls go on after the signal, or fail with EINTR, as under the previous action.
+    action.sa_flags = g_previous_actions[i].sa_flags & SA_RESTART;
+    sigaction(kRestoringSignals[i], &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -77,6 +120,8 @@
 void set_cursor_visible(Stream stream, bool visible) {
   // The handler is installed while any cursor is hidden and removed when the last is shown, so
   // that handlers installed around it (the key reader's) are put back in the reverse order.
+  // The lock does not hold the handler off: it may run between any two steps below, on this
+  // thread or another, and the process may go on afterwards.
   std::lock_guard lock(cursor_mutex());
   const int bit = cursor_bit(stream);
   if (visible) {
@@ -85,16 +130,16 @@
     if ((g_hidden_cursors.fetch_and(~bit) & ~bit) == 0) put_back_signal_actions();
     return;
   }
-  if (g_hidden_cursors.load() == 0) {
-    struct sigaction action {};
-    action.sa_handler = show_cursor_and_reraise;
-    sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i) {
-      sigaction(kRestoringSignals[i], &action, &g_previous_actions[i]);
-    }
-  }
-  g_hidden_cursors.fetch_or(bit);
+  // The bit goes in before the handler, which then always finds a cursor to show. No bit set
+  // before this one means that the handler is not installed, or has just put the actions back.
+  if (g_hidden_cursors.fetch_or(bit) == 0) take_over_signals();
   write(stream, kHideCursor);
+  if ((g_hidden_cursors.load() & bit) != 0) return;
+  // The handler ran on the way here and the process outlived the signal. The cursor may have been
+  // hidden after the handler showed it, and some signals taken over after it put them back: end
+  // as if the signal had come just after this call, with the cursor shown and no handler left.
+  write(stream, kShowCursor);
+  put_back_signal_actions();
 }
 
 bool is_terminal(Stream stream) {
